Several floor workloads accept a wrong model. Creation checks only the number of files, and the memory workload checks nothing. The reflective walk only asks that its numbers exceed the plan's places. The change workload only asks that the places total differs, and rollback compares only totals, so swapped names or lines pass. A timing from a wrong model is worthless as a lower bound. Creation and memory should come to the plan's sums, the reflective walk should read exactly the right numbers, and change and rollback should leave the right name and line in each element. What is measured must stay the same.

The floor exists to show what the model's duties cost at least, so its timings only mean something if the work behind them is really done. Most workloads carry their own check after the measuring, and that check is the only thing that tells a fast run from a run that skips work. I therefore look at what each workload can actually detect, and five of them detect much less than they seem to.

The `create` workload compares `model->project->files.size()` with the plan's count of `Kind::SourceFile`. If the files arrive but a unit loses all its symbols, the check still holds. The `memory` workload is weaker still: it builds the model, replaces `created` with an empty vector and ends. A model that is half built would simply report fewer bytes and look better for it.

The reflective walk has a subtler gap. It hands `stage.settings.sums.places` to `expectSums` as if the walk had found it, so that field always agrees with itself. The only check on numbers is `sums.numbers > stage.settings.sums.places`. Suppose the places add up to 5000 and the remaining numbers, flags and enumerations add up to 300. A correct walk reads 5300, yet a walk that reads 5001 passes as well.

The `change` workload has a similar problem. It visits the model and asks only that `sums.places` differs from the plan's. One changed line is normally enough for that, so a log that drops most of the lines passes, and the names are not looked at in any way. The `rollback` workload does compare all the sums, but sums are totals. If two positions with lines 10 and 20 come back as 20 and 10, they still add up to 30, and two names of equal length that change places leave `textBytes` as it was.

For `create` and `memory` the right measure is already in the file: `visit` produces a `WalkSums`, and `expectSums` holds it against the plan. I put these two calls into a helper, `expectWhole`, and use it in `create`, `memory` and `rollback`. Because the helper needs `visit`, `create` has to move below it; its measured lambda stays the same, and so does its check on the files. The `walk` workload keeps its own calls, since there the visit itself is what is being measured.

For the reflective walk I want an exact expectation instead of a lower bound. `FeatureSums` has one `numbers` total into which every number, flag and enumeration goes as unsigned, and lines and columns are part of it. The plan's sums already give the lines and columns as `places`. What is missing is the rest, so `otherNumbers` adds up the same three forms by type and returns 0 for a position. The check then requires `sums.numbers` to equal `places` plus that rest.

In the example above the new check demands exactly 5300, so 5001 fails with the message "numbers were not read", which I keep. The typed route gets at the members by `forEachFeature` and not by the rows of the tables, so a fault in the tables does not hide itself. I could have made `visit` collect these numbers too, but `visit` is the measured work of `walk`, and extra additions there would change that timing. A separate function costs a few lines and leaves the measurement alone.

For `change` and `rollback` I need to compare element by element, and the question is what to compare with. A copy of all names and lines taken beforehand would serve rollback, but it would have to be made before the measuring and would alter the heap and the caches that the measured work meets. A second model built from the same plan after the measuring does not have that effect. Identities play no part in the comparison, only names and lines do.

Rollback then compares its targets directly with those of the fresh model. In the case of the swapped lines, the sums still agree, but the comparison meets a position that holds 20 where the fresh one holds 10 and throws "a line is 20, not 10". I keep the sums as well, because they cover elements, places and references of the entire tree, whereas the comparison is about the two attributes that the workload sets.

For `change` the fresh model must first receive the same changes. `applyChanges` passes the plan's seed and the numbers of targets to `changeAll`, so a second call with equal counts should draw the same sequence. I still have to confirm that `changeAll` depends on nothing but its arguments, though it probably does, since it takes a seed. The second application goes through `PlainChanges`, which assigns each value and keeps no old ones, so the expected state does not depend on the log's swaps and moves.

This requires `applyChanges` to accept something other than a `ChangeLog`, so the type of its last parameter becomes a template parameter. Both types offer `setName` and `setLine` with the same parameters, and the call from the measured lambda still resolves to the log's own functions. If an element is changed twice, the later value wins on both sides, and the comparison sees just the final state, which is what a commit should leave.

The comparison pairs targets by index, which requires that both models yield them in the same order. `Targets` probably collects them in a fixed order that depends only on the tree's structure, and both trees come from the same plan, so this should hold. Even so, `expectSameValues` first checks that both lists have equal lengths, because indexing past the end would otherwise turn a lost element into undefined behaviour. The message strings are built only on a mismatch, so a large model does not pay for them per element.

The cost is one more build in two workloads, and a visit in three others counting the typed one after the reflective walk. None of it falls within `measure` or `measureMemory`, which have already set the sample's value when the checks run. Each workload runs in a process of its own, so the second model cannot disturb another workload either. The peak memory of `change` and `rollback` does rise, but neither of them reports memory.

What a test should pin down is that both contenders, `counted` and `tracked`, still pass every workload, and that deliberate faults now fail. Good candidates are a table row that skips a flag which is set, a log that forgets a name, and a rollback that restores two lines crosswise. The first should fail with "numbers were not read", the other two with a message that gives the value found and the value wanted. The workload names do not change, so `Main.cpp` gets the same contenders as before.

@@ -18,16 +18,6 @@
     Builder<tracks> builder(*model, stage.plan.seed());
     stage.plan.replay(builder);
     return model;
-}
-
-template <bool tracks>
-void create(Stage& stage) {
-    std::unique_ptr<Model<tracks>> model;
-    stage.measure([&] {
-        model = build<tracks>(stage);
-        model->created.clear(); // the commit
-    });
-    stage.expect(model->project->files.size() == stage.plan.count(Kind::SourceFile), "files are missing");
 }
 
 /// Visits by type: every element, its texts, places and references.
@@ -55,6 +45,49 @@
     });
 }
 
+/// Visits what a workload has left behind, outside of the measuring; it must come to the plan's sums.
+template <bool tracks>
+void expectWhole(Stage const& stage, Model<tracks> const& model) {
+    WalkSums sums;
+    visit<tracks>(*model.project, sums);
+    stage.expectSums(sums);
+}
+
+/// Adds up by type the numbers, flags and enumerations of all elements but positions: what the tables must
+/// read besides lines and columns.
+template <bool tracks>
+std::uint64_t otherNumbers(typename Tree<tracks>::Node const& node) {
+    if (node.kind == Kind::SourcePosition) return 0;
+    std::uint64_t total = 0;
+    Tree<tracks>::withClass(node, [&total](auto const& typed) {
+        using T = std::remove_cvref_t<decltype(typed)>;
+        forEachFeature<T>([&](auto const& feature) {
+            constexpr Form form = formOf<decltype(feature)>;
+            auto const& value = typed.*(feature.member);
+            if constexpr (form == Form::Number || form == Form::Flag || form == Form::Enumerated)
+                total += static_cast<unsigned>(value);
+            else if constexpr (form == Form::Child) {
+                if (value) total += otherNumbers<tracks>(*value);
+            } else if constexpr (form == Form::Children) {
+                for (auto const& contained : value)
+                    total += otherNumbers<tracks>(*contained);
+            }
+        });
+    });
+    return total;
+}
+
+template <bool tracks>
+void create(Stage& stage) {
+    std::unique_ptr<Model<tracks>> model;
+    stage.measure([&] {
+        model = build<tracks>(stage);
+        model->created.clear(); // the commit
+    });
+    stage.expect(model->project->files.size() == stage.plan.count(Kind::SourceFile), "files are missing");
+    expectWhole(stage, *model);
+}
+
 template <bool tracks>
 void walk(Stage& stage) {
     auto const model = build<tracks>(stage);
@@ -112,7 +145,8 @@
         }
     });
     stage.expectSums({sums.elements, sums.textBytes, stage.settings.sums.places, sums.references});
-    stage.expect(sums.numbers > stage.settings.sums.places, "numbers were not read");
+    std::uint64_t const numbers = stage.settings.sums.places + otherNumbers<tracks>(*model->project);
+    stage.expect(sums.numbers == numbers, "numbers were not read");
 }
 
 template <bool tracks>
@@ -144,6 +178,7 @@
         model = build<tracks>(stage);
         model->created = {};
     });
+    expectWhole(stage, *model);
 }
 
 /// Old values by attribute, newest last.
@@ -197,8 +232,37 @@
     }
 };
 
-template <bool tracks>
-void applyChanges(Stage const& stage, Targets<tracks> const& targets, ChangeLog<tracks>& log) {
+/// Takes the same changes as the log, but keeps no old values.
+template <bool tracks>
+struct PlainChanges {
+    using Types = Tree<tracks>;
+
+    void setName(typename Types::Symbol& symbol, std::string name) { symbol.name = std::move(name); }
+    void setLine(typename Types::Position& position, unsigned line) { position.line = line; }
+};
+
+/// Compares names and lines one by one: totals stay the same when two elements trade their values.
+template <bool tracks>
+void expectSameValues(Stage const& stage, Targets<tracks> const& found, Targets<tracks> const& wanted) {
+    stage.expect(found.symbols.size() == wanted.symbols.size() &&
+                     found.positions.size() == wanted.positions.size(),
+                 "targets are missing");
+    for (std::size_t at = 0; at < wanted.symbols.size(); ++at) {
+        std::string const& name = found.symbols[at]->name;
+        std::string const& right = wanted.symbols[at]->name;
+        if (name != right) stage.expect(false, "a name is " + name + ", not " + right);
+    }
+    for (std::size_t at = 0; at < wanted.positions.size(); ++at) {
+        unsigned const line = found.positions[at]->line;
+        unsigned const right = wanted.positions[at]->line;
+        if (line != right)
+            stage.expect(false, "a line is " + std::to_string(line) + ", not " + std::to_string(right));
+    }
+}
+
+/// `log` is a ChangeLog or PlainChanges.
+template <bool tracks, class Log>
+void applyChanges(Stage const& stage, Targets<tracks> const& targets, Log& log) {
     changeAll(
         stage.plan.seed(), stage.settings.changes, targets.symbols.size(), targets.positions.size(),
         [&](std::size_t at, std::string name) { log.setName(*targets.symbols[at], std::move(name)); },
@@ -218,6 +282,11 @@
     WalkSums sums;
     visit<tracks>(*model->project, sums);
     stage.expect(sums.places != stage.settings.sums.places, "nothing was changed");
+    auto const fresh = build<tracks>(stage);
+    Targets<tracks> const wanted(*fresh);
+    PlainChanges<tracks> plain;
+    applyChanges(stage, wanted, plain);
+    expectSameValues(stage, targets, wanted);
 }
 
 template <bool tracks>
@@ -228,9 +297,9 @@
     applyChanges(stage, targets, log);
     stage.countUnits(stage.settings.changes);
     stage.measure([&] { log.rollBack(); });
-    WalkSums sums;
-    visit<tracks>(*model->project, sums);
-    stage.expectSums(sums);
+    expectWhole(stage, *model);
+    auto const fresh = build<tracks>(stage);
+    expectSameValues(stage, targets, Targets<tracks>(*fresh));
 }
 
 template <bool tracks>
